The tables of accepted and refused state blobs, and the check that a new instance takes every saved value, restore only into instances that have already been prepared. Hosts commonly load a session before they prepare a plug-in, or after they have released it, and a fault there would go unnoticed. Cover the same cases on instances that were never prepared and on released ones. Also check that preparing afterwards changes no value, sends no notification and leaves the saved bytes alone. Failures should say which situation they belong to. Existing checks and test names stay.

The table cases and the fresh-instance round trip restore into processors from two sources. `makeUnusualInstance` calls `processorharness::makePrepared (2, 48000.0, 256)` and then moves the parameters away from their defaults. The round-trip test builds its target with `makePrepared (2, 44100.0, 512)`. In both cases `prepareToPlay` has already run by the time a blob is restored. The tests that walk `acceptedCases()` and `refusedCases()` use `makeUnusualInstance`, so they inherit the same situation.

That is not the order many hosts use. Loading a session usually means constructing the plug-in, handing it its state, and only then preparing it. A host may also release a plug-in, restore a preset while it is idle, and prepare it again. A restore that works only on a prepared instance would pass the tables as they stand.

There is a concrete reason to suspect a difference. The processor keeps a snapshot of the parameters for the engine, with a flag called `snapshotFilled`. Its declaration says that until a refresh has copied every parameter, a change refreshes all entries rather than only its own. So a new instance takes another path from a prepared one when a restore changes its first parameter, and `expectSnapshotFollowsParameters` is the check that would notice if that path were wrong.

I want three situations: never prepared, prepared, and prepared then released. A small `Stage` enum names them, and `makeInstance` builds an instance at a given stage. For `Stage::created` it simply constructs the processor. For the other two it goes through `makePrepared`, and for `Stage::released` it then calls `releaseResources`. The rate and block size are arguments that default to 48000.0 and 256, so the round-trip test can keep its 44100.0 and 512.

`makeUnusualInstance` gets a stage argument that defaults to `Stage::prepared`. A call without an argument therefore still yields what it yields today, and the tests that do not care about the stage need no attention. The parameter values depend only on the seed 7 and the parameters themselves, so they are the same at all three stages and the expected values in the tables still fit.

For the tables I considered a parameterised gtest fixture. It would report each stage separately, but it needs another suite name and puts an instantiation prefix in front, so anyone filtering on the present names would lose those tests. Another nested loop in each test would work too, but it would push long bodies one level deeper for no gain. A helper that pairs each case with each stage keeps the names and the bodies as they are: `atEachStage` returns the pairs, and the loop header unpacks them with a structured binding.

The pairs hold copies of the cases. That also settles lifetime, because the vector returned by `acceptedCases()` is a temporary that is gone once the range expression has been evaluated. A reference into it would dangle in the loop body, while the copies live in the vector the loop iterates over. Copying blobs three times over costs some memory, which I accept in a test. The lambda in the accepted-case test captures only `i`, so it never tries to capture a structured binding, which C++17 does not allow.

As an example, two cases passed to `atEachStage` give six pairs: the first case never prepared, prepared and released, then the second case in the same order. In the round-trip test, the seeds 1, 2 and 3 today give three restores, each into a target prepared at 44100.0. With the inner loop over `allStages` they give nine, three of them into a target whose `prepareToPlay` has never run. The final comparison of `save (source)` with the blob stays outside the inner loop, since it concerns the source and needs doing once per seed.

Restoring early is only half of the session-loading order, because the prepare that follows must not disturb the result. `expectPreparingKeepsTheState` records the raw values and the saved blob, starts a `NotificationCounter`, and calls `prepareToPlay (96000.0, 512)`. It then expects no notification, the same raw values, a snapshot that matches them, and the same blob. The rate differs from both 48000.0 and 44100.0, so an instance that was already prepared really does get a new specification instead of a repeat of the old one.

I call that helper at the end of the accepted-case test, at the end of the refused-case test, and for each round-trip target. In the refused case it matters for a different reason: a blob that was turned away must not leave something behind that only shows once the host prepares. The counter already present in those tests has been read by then, so a later prepare cannot affect its assertions.

The test that saves after an accepted blob and restores the result elsewhere compares two instances. I build `other` at the same stage as `processor`, so a never-prepared instance restores what a never-prepared instance saved. It still gets seed 8, so its values start out different from those of seed 7, and the comparisons of raw values and of saved bytes remain as they are.

Separate instances per stage do not show one instance moving through its life. A further round-trip test does this: it restores the state of seed 1 into a new processor and prepares it, restores that of seed 2 while it is prepared and releases it, then restores that of seed 3 and prepares it again. After each restore the raw values, the snapshot and the saved bytes must match the source. I reuse the seeds 1, 2 and 3 because the existing round trip already demands exact equality of values and bytes for them, so this test adds only the sequence of stages.

The release in the middle deserves its own assertion. After `releaseResources` the snapshot must still follow the parameters and `save` must return the blob taken just before, since releasing audio resources has no business touching the state. I expect this to hold, as `prepareToPlay` and `releaseResources` should concern audio buffers and the engine rather than the value tree.

When a table test fails, the trace should tell which situation it was. Each loop therefore adds a second `SCOPED_TRACE` with `nameOf (stage)` beside the one with the description, giving for example "never prepared" above the case's own text. The watchdog's message keeps only the description, which is enough to find a blob that hangs. The run does take longer, because each table is now walked at three stages, but the ten-second limit applies to each restore on its own and so is no tighter than before.

@@ -34,11 +34,56 @@
     return 0;
 }
 
+// Where in its life an instance may be when a host restores a state: many hosts
+// load a session before they prepare anything, others after a release.
+enum class Stage { created, prepared, released };
+
+constexpr Stage allStages[] { Stage::created, Stage::prepared, Stage::released };
+
+const char* nameOf (Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::created:   return "never prepared";
+        case Stage::prepared:  return "prepared";
+        case Stage::released:  return "prepared and released";
+    }
+
+    return "";
+}
+
+// The rate and block size count only for the stages that have been prepared.
+std::unique_ptr<QBPlauvixAudioProcessor> makeInstance (Stage stage, double sampleRate = 48000.0, int maxBlockSize = 256)
+{
+    if (stage == Stage::created)
+        return std::make_unique<QBPlauvixAudioProcessor>();
+
+    auto processor = processorharness::makePrepared (2, sampleRate, maxBlockSize);
+
+    if (stage == Stage::released)
+        processor->releaseResources();
+
+    return processor;
+}
+
+// Every case paired with every stage, for the tests that hold at all of them.
+template <typename Case>
+std::vector<std::pair<Case, Stage>> atEachStage (const std::vector<Case>& cases)
+{
+    std::vector<std::pair<Case, Stage>> pairs;
+
+    for (const auto& c : cases)
+        for (const auto stage : allStages)
+            pairs.emplace_back (c, stage);
+
+    return pairs;
+}
+
 // A processor whose parameters all sit away from their defaults, so that any
 // reset to a default, any change and any notification shows.
-std::unique_ptr<QBPlauvixAudioProcessor> makeUnusualInstance()
-{
-    auto processor = processorharness::makePrepared (2, 48000.0, 256);
+std::unique_ptr<QBPlauvixAudioProcessor> makeUnusualInstance (Stage stage = Stage::prepared)
+{
+    auto processor = makeInstance (stage);
     setAwayFromDefaults (*processor, 7);
     return processor;
 }
@@ -46,6 +91,22 @@
 void expectSnapshotFollowsParameters (QBPlauvixAudioProcessor& processor)
 {
     EXPECT_EQ (snapshotValues (processor), rawValues (processor.getValueTreeState()));
+}
+
+// A host may prepare an instance at any time after a restore; that must leave
+// the state as it is. The rate is one that no instance here was made with.
+void expectPreparingKeepsTheState (QBPlauvixAudioProcessor& processor)
+{
+    const auto valuesBefore = rawValues (processor.getValueTreeState());
+    const auto blobBefore = save (processor);
+    NotificationCounter notifications (processor);
+
+    processor.prepareToPlay (96000.0, 512);
+
+    EXPECT_EQ (notifications.getTotal(), 0);
+    EXPECT_EQ (rawValues (processor.getValueTreeState()), valuesBefore);
+    expectSnapshotFollowsParameters (processor);
+    EXPECT_EQ (save (processor), blobBefore);
 }
 
 // Some blobs below once made the restore run for ever, or for minutes; each
@@ -127,12 +188,18 @@
         setAwayFromDefaults (source, seed);
         const auto blob = save (source);
 
-        auto target = processorharness::makePrepared (2, 44100.0, 512);
-        restore (*target, blob);
-
-        EXPECT_EQ (rawValues (target->getValueTreeState()), rawValues (source.getValueTreeState()));
-        expectSnapshotFollowsParameters (*target);
-        EXPECT_EQ (save (*target), blob);
+        for (const auto stage : allStages)
+        {
+            SCOPED_TRACE (nameOf (stage));
+            auto target = makeInstance (stage, 44100.0, 512);
+            restore (*target, blob);
+
+            EXPECT_EQ (rawValues (target->getValueTreeState()), rawValues (source.getValueTreeState()));
+            expectSnapshotFollowsParameters (*target);
+            EXPECT_EQ (save (*target), blob);
+            expectPreparingKeepsTheState (*target);
+        }
+
         EXPECT_EQ (save (source), blob);
     }
 }
@@ -152,6 +219,39 @@
     auto expected = before;
     expected[(size_t) ParameterIndex::mix] = 12.5f;
     EXPECT_EQ (rawValues (fresh.getValueTreeState()), expected);
+}
+
+// One instance through a whole session: each state it takes replaces the one
+// before and outlasts the step to the next stage.
+TEST (StateBlobRoundTrip, OneInstanceTakesANewStateAtEveryStageOfItsLife)
+{
+    QBPlauvixAudioProcessor processor;
+
+    const auto restoreAndCheck = [&processor] (juce::int64 seed, Stage stage)
+    {
+        SCOPED_TRACE (nameOf (stage));
+        QBPlauvixAudioProcessor source;
+        setAwayFromDefaults (source, seed);
+        const auto blob = save (source);
+
+        restore (processor, blob);
+
+        EXPECT_EQ (rawValues (processor.getValueTreeState()), rawValues (source.getValueTreeState()));
+        expectSnapshotFollowsParameters (processor);
+        EXPECT_EQ (save (processor), blob);
+    };
+
+    restoreAndCheck (1, Stage::created);
+    expectPreparingKeepsTheState (processor);
+
+    restoreAndCheck (2, Stage::prepared);
+    const auto blobBeforeRelease = save (processor);
+    processor.releaseResources();
+    expectSnapshotFollowsParameters (processor);
+    EXPECT_EQ (save (processor), blobBeforeRelease);
+
+    restoreAndCheck (3, Stage::released);
+    expectPreparingKeepsTheState (processor);
 }
 
 namespace
@@ -271,10 +371,11 @@
 
 TEST (StateBlobRestore, SetsOnlyTheNamedParametersWithNotificationsAndTheSnapshotFollows)
 {
-    for (const auto& c : acceptedCases())
+    for (const auto& [c, stage] : atEachStage (acceptedCases()))
     {
         SCOPED_TRACE (c.description);
-        auto processor = makeUnusualInstance();
+        SCOPED_TRACE (nameOf (stage));
+        auto processor = makeUnusualInstance (stage);
         auto expected = rawValues (processor->getValueTreeState());
 
         for (const auto& change : c.changes)
@@ -300,6 +401,7 @@
         }
 
         expectSnapshotFollowsParameters (*processor);
+        expectPreparingKeepsTheState (*processor);
     }
 }
 
@@ -307,13 +409,14 @@
 // that the restore takes again.
 TEST (StateBlobRestore, TheStateSavedAfterEachAcceptedBlobRestoresTheSame)
 {
-    for (const auto& c : acceptedCases())
+    for (const auto& [c, stage] : atEachStage (acceptedCases()))
     {
         SCOPED_TRACE (c.description);
-        auto processor = makeUnusualInstance();
+        SCOPED_TRACE (nameOf (stage));
+        auto processor = makeUnusualInstance (stage);
         restoreWatched (*processor, c.blob, c.description);
 
-        auto other = processorharness::makePrepared (2, 48000.0, 256);
+        auto other = makeInstance (stage);
         setAwayFromDefaults (*other, 8);
         restoreWatched (*other, save (*processor), "the state saved after it");
 
@@ -541,10 +644,11 @@
 
 TEST (StateBlobRestore, RefusedBlobsChangeNothingAndNotifyNothing)
 {
-    for (const auto& c : refusedCases())
+    for (const auto& [c, stage] : atEachStage (refusedCases()))
     {
         SCOPED_TRACE (c.description);
-        auto processor = makeUnusualInstance();
+        SCOPED_TRACE (nameOf (stage));
+        auto processor = makeUnusualInstance (stage);
         const auto valuesBefore = rawValues (processor->getValueTreeState());
         const auto snapshotBefore = snapshotValues (*processor);
         const auto blobBefore = save (*processor);
@@ -556,6 +660,7 @@
         EXPECT_EQ (rawValues (processor->getValueTreeState()), valuesBefore);
         EXPECT_EQ (snapshotValues (*processor), snapshotBefore);
         EXPECT_EQ (save (*processor), blobBefore);
+        expectPreparingKeepsTheState (*processor);
     }
 }
 
